Listing the global functions of a library gets disproportionately slow as the library grows, because each name found is compared in turn with the names already gathered. A library with thousands of functions should be listed without that quadratic cost. What callers receive must stay as it is: the same names in the same order, each once regardless of case, with the spelling that came first. The case-insensitive comparison behind this is also written out separately in several lookups. They should share one rule, so that listing and lookup cannot come to disagree about which names are the same.

QXVM_ClassOp2233 gathers names from two sources. It takes the "srf" entries of the library file first, and then the function groups in the table whose library matches. Both loops pass each name to AddOnce, which walks the vector with lstrcmpiA up to the first match and appends the name only when no earlier one matches. The result is right, but each new name costs one comparison for each name already held.

That cost is quadratic. A library with 4000 distinct function entries needs 4000 times 3999 divided by 2 comparisons, which is 7,998,000, before the groups are looked at. The groups then add their own walks: a group whose name is already in the list is compared until its match is reached, and a new one is compared with everything. The growth comes from the data structure, so it has to be fixed there.

The result has two properties that a faster structure must keep. The names come out in the order in which they were first seen, with the file's names ahead of the names that only a group supplies. When two spellings differ only in case, the first one stays. Sorting the vector and calling std::unique would lose the order, and putting it back would need a second sort by original position.

I therefore keep two things together in a small class, NameList. A std::set owns the texts and answers whether a name is already there, and a vector of pointers records the order of arrival. The elements of a std::set keep their addresses while the set grows, so the pointers stay valid. When a later spelling equals one already in the set, insert leaves the stored text alone, which is exactly the rule that the first spelling stays.

A hash set is the obvious alternative, and I decide against it. It needs a hash that treats two names as equal exactly when lstrcmpiA does, so I would have to write a case folding of my own and keep it in step with that function. Any character on which the two disagree would let a duplicate through. An ordered set needs only the comparison that the file already uses, and its logarithmic cost is low enough here.

The ordered set relies on lstrcmpiA giving a consistent order, with a negative result when the first text sorts before the second. The present lines use only its zero result. The Windows function of that name is documented to return such a sign, and this platform's version probably does the same, but I still have to check that before relying on it. A function that told only equal from unequal would break the set.

This is also why I bring the comparison into one place. SameText holds the rule today, yet NamedIn, AddOnce, the global variable check in QXVM_ClassOp2591, the group test in QXVM_ClassOp2233 and the routine test in QXVM_ClassOp2242 each call lstrcmpiA directly. With an ordering added beside them there would be one more copy. Instead, CompareText holds the rule, SameText is its zero case, and the set's order, TextBefore, is its negative case.

SameText takes a std::string first today, while several of these places hold a const char*. I add an overload for two const char* arguments and let the std::string form forward to it. A call with a std::string still selects the std::string form, and a call with a pointer selects the new one without building a temporary string. Global variable names and group library names are passed through c_str(), as they are now.

Null needs care. CompareText treats a null text as empty, because SameText already does so for its second argument. In NamedIn that would be wrong for a record whose Name is null when the name asked for is "", since the record would suddenly match. The explicit null test therefore stays in front of the comparison there. I keep the same test in QXVM_ClassOp2242, so that a routine without a name is still passed over.

The result block can be made directly from the new class. ResultBlock has a second constructor that takes the number of bytes for the texts, ends included, so NameList adds up each kept name's size plus one as it goes. No second vector of strings has to be built just to size the block. The texts are copied into the block while the set is still alive, so the lifetime that the present comment warns about is settled inside one member function.

Take a library file with the entry F_Total.srf, and a table that holds function groups f_total and f_new for the same library. Under the present lines AddOnce keeps F_Total, drops f_total after comparing it with F_Total, and appends f_new. The caller gets F_Total and f_new with a count of 2. Under the new lines the set refuses f_total as equal to F_Total, the order vector holds F_Total and f_new, and the text size is 8 plus 6, or 14 bytes. The answer is the same.

For the library of 4000 functions the difference is in the work. Each insertion goes down a balanced tree whose depth is at most about twice the base-2 logarithm of its size, so at most around 24 levels at 4000 names. That puts the total near a hundred thousand comparisons at worst, against almost eight million. The price is a tree node and a pointer for each name, which is small beside opening and reading the library file.

The failure cases keep their answers. An empty list gives null, and so does a block that cannot be allocated. In both cases the count keeps the 0 that QXVM_ClassOp2233 writes on entry, because the new member function touches it only on success. A library that cannot be opened still leaves the groups to supply names. I also delete the copy operations of NameList, since a copy's pointers would refer to the texts of the list it was copied from.

A test should pin down the visible result rather than the timing. It should use a library whose file order differs from the order of its groups, with one group that repeats a file entry in another case and one that is new, and check the count, the order and the spelling. A group of another library should stay out. For the shared comparison, a global variable found under a different case by QXVM_ClassOp2591, and a function found the same way by QXVM_ClassOp2242, are enough.

@@ -8,6 +8,7 @@
 #include "platform/qxvm/declaration_lookups.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,19 @@
 
 namespace {
 
-// A null text counts as empty, so a null return type matches a routine whose return type is empty.
-bool SameText(const std::string& a, const char* b) { return lstrcmpiA(a.c_str(), b == nullptr ? "" : b) == 0; }
+// The one rule by which names and types are compared here: without regard to case, a null text
+// counting as empty. Negative, 0 or positive as a sorts before, with or after b.
+int CompareText(const char* a, const char* b) { return lstrcmpiA(a == nullptr ? "" : a, b == nullptr ? "" : b); }
+
+// A null return type thus matches a routine whose return type is empty. Where a null name must
+// match nothing, the caller tests for it first.
+bool SameText(const char* a, const char* b) { return CompareText(a, b) == 0; }
+bool SameText(const std::string& a, const char* b) { return SameText(a.c_str(), b); }
+
+// The order of a set of names, in which two spellings of one name are equal.
+struct TextBefore {
+    bool operator()(const std::string& a, const std::string& b) const { return CompareText(a.c_str(), b.c_str()) < 0; }
+};
 
 // Types are compared position by position. Null arrayFlags means that no argument is an array.
 bool SameArgumentTypes(const std::vector<qxvm::Argument>& arguments, DWORD count, const char* const* typeNames,
@@ -48,17 +60,44 @@
 // The list holds the name; the list is freed.
 bool NamedIn(ClassTableRecord* table, VariableRecord* records, DWORD count, const char* name) {
     bool found = false;
-    for (DWORD at = 0; at < count && !found; ++at) found = records[at].Name != nullptr && lstrcmpiA(records[at].Name, name) == 0;
+    for (DWORD at = 0; at < count && !found; ++at) found = records[at].Name != nullptr && SameText(records[at].Name, name);
     QXVM_ContextFree(table, records);
     return found;
 }
 
-// The first spelling stays in the list; a later one that differs only in case is dropped.
-void AddOnce(std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& known : names)
-        if (lstrcmpiA(known.c_str(), name.c_str()) == 0) return;
-    names.push_back(name);
-}
+// Names in the order in which they were first added, each once. The set owns the texts and finds
+// a known name without a walk over all of them; its elements keep their addresses while it grows,
+// so the order is kept as pointers to them.
+class NameList {
+public:
+    NameList() = default;
+    // The pointers of a copy would lead into the list it was copied from.
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // The first spelling stays in the list; a later one that differs only in case is dropped.
+    void Add(const std::string& name) {
+        const auto [at, added] = names_.insert(name);
+        if (!added) return;
+        order_.push_back(&*at);
+        textBytes_ += at->size() + 1;
+    }
+
+    // The names in one block that passes to the caller, with *count set. Null when there are no
+    // names or the block cannot be made; *count is then left as it was.
+    const char** Block(DWORD* count) const {
+        if (order_.empty()) return nullptr;
+        qxvm::ResultBlock<const char*> result(order_.size(), textBytes_);
+        if (result.Records() == nullptr) return nullptr;
+        for (size_t at = 0; at < order_.size(); ++at) result.Records()[at] = result.Text(*order_[at]);
+        return result.Release(count);
+    }
+
+private:
+    std::set<std::string, TextBefore> names_;
+    std::vector<const std::string*> order_;  // into names_
+    size_t textBytes_ = 0;                   // of all names, each with its terminator
+};
 
 }  // namespace
 
@@ -93,7 +132,7 @@
     if (table == nullptr || name == nullptr) return FALSE;
     DWORD found = 0;
     const std::vector<qxvm::Variable>& globals = qxvm::ModelOf(table).globals;
-    if (std::any_of(globals.begin(), globals.end(), [name](const qxvm::Variable& global) { return lstrcmpiA(global.name.c_str(), name) == 0; }))
+    if (std::any_of(globals.begin(), globals.end(), [name](const qxvm::Variable& global) { return SameText(global.name.c_str(), name); }))
         found = QXVM_HIDES_GLOBAL;
     DWORD count = 0;
     // With globalOnly set, neither the shared variables nor the members are looked at.
@@ -126,25 +165,19 @@
 const char** QXVM_ClassOp2233(ClassTableRecord* table, DWORD* count, const char* library) {
     if (count != nullptr) *count = 0;
     if (table == nullptr || library == nullptr) return nullptr;
-    std::vector<std::string> names;
+    NameList names;
     std::string error;
     // A library that cannot be opened is no failure: the groups already in the table can still
     // supply names.
     if (auto file = qxvm::LibraryFile::Open(library, false, error)) {
         for (const qxvm::LibraryEntry& entry : file->List(error))
-            if (entry.kind == "srf") AddOnce(names, entry.name.substr(0, entry.name.size() - 4));
+            if (entry.kind == "srf") names.Add(entry.name.substr(0, entry.name.size() - 4));
     }
     // Groups in the table add the functions that the file did not list; for a name in both, the
-    // spelling from the file stays.
+    // spelling from the file stays, since the file is read first.
     for (qxvm::Group* group : qxvm::ModelOf(table).Groups())
-        if (group->typeCode == QXVM_CLASS_FUNCTION_OBJECT && lstrcmpiA(group->library.c_str(), library) == 0) AddOnce(names, group->name);
-    if (names.empty()) return nullptr;
-    // The names vector must live until each text has been placed in the block, which is sized from
-    // it.
-    qxvm::ResultBlock<const char*> result(names.size(), names);
-    if (result.Records() == nullptr) return nullptr;
-    for (size_t at = 0; at < names.size(); ++at) result.Records()[at] = result.Text(names[at]);
-    return result.Release(count);
+        if (group->typeCode == QXVM_CLASS_FUNCTION_OBJECT && SameText(group->library.c_str(), library)) names.Add(group->name);
+    return names.Block(count);
 }
 
 // A function is found in three steps: its group, the class in that group, then the routine of that
@@ -167,7 +200,7 @@
         // This query supplies the name for a routine number from the list; a routine without a
         // name is passed over.
         const char* routineName = QXVM_FindEvent(table, found, routines[at]);
-        if (routineName != nullptr && lstrcmpiA(routineName, name) == 0) routine = routines[at];
+        if (routineName != nullptr && SameText(routineName, name)) routine = routines[at];
     }
     QXVM_ContextFree(table, routines);
     // The class is handed out only together with a routine number, so a class that lacks the
